The round-trip tests for the records that sweep processes exchange compare only part of what they write. For a good play, the test says that an empty screen line must survive but never checks it, and most fields of the points go uncompared. For an outcome, only one fault is ever written, so nothing shows that each fault keeps its own lines.

Make these tests compare every field of each command and each point, and cover an outcome with more than one fault. A failure should say which command, point or fault came back wrong.

The good play's test writes a record with two commands and a list of points, reads it back, and then checks selected fields. For the first command it compares `shown`, `left` and `logged`. For the second it compares `ending` and `start`. Neither command is compared in full, so a mistake in `text_of` or `good_in` that affects a field on the wrong side of that split goes unnoticed.

The clearest case is the empty screen line. The second command is written with `shown` equal to `{""}`, and the comment above it says that the empty text must also survive. No check looks at `read.commands[1].shown`, though. If the reader returned an empty vector instead of a vector with one empty string, every present check would still pass, and the comment would claim something that the test does not establish.

The points are covered even more thinly. Their number is compared, and then the last point's `name` and `last`. Its `kind`, its `first` and its `command` are not looked at, and of the points before it nothing is checked but that they were counted. These fields matter, because a deviation is placed by the kind and name of a point, its number and the command that came to it. A range assigned to the wrong command would probably send a replay to a place that the good play never reached.

A concrete example is the last point, `{box::PointKind::kRead, R"(a "name")", 2, 3, 1}`. Suppose it came back with `first` 1 and `command` 0. Under the present checks the name still matches and `last` is still 3, so the test passes. When each field is compared, `first` fails as 1 against 2 and `command` fails as 0 against 1, and the trace names the point by its position in the vector.

Neither `CommandEnd` nor `PointRange` has an equality operator, and adding one would change a header for the sake of a test. It would also give a poor failure message: two structs that differ, with no hint of which field. I prefer two small overloads of `expect_same` in the anonymous namespace, with one `EXPECT_EQ` for each field. gtest then prints the name of the field and both values. Comparing the two texts instead would be shorter, but it would miss a field that `text_of` never writes, because both texts would lack it equally.

With those helpers the test walks over both vectors and compares each element with the one that was written. The sizes are asserted before each loop, so no index can run past the end of either vector. `SCOPED_TRACE` adds the number of the command or point, which is necessary because a failure inside a helper otherwise reports the same source line for every element. The individual checks that the loops replace are all contained in them: the literal 5 for `start`, the quoted name and the 3 for `last` are exactly the values stored in `good`.

The second command is also weaker test data than it could be, because its `left` and `logged` are empty. The text lists the entries of several commands one after another, and an entry that strays between commands is the kind of mistake to catch. I give the second command its own leftover sentence and its own log entry. The log entry keeps the double blanks that entries of the log have. Both commands then have something in each of the three lists, so a swap or a merge shows up whichever way it goes. The comment on the point also has to change, since more than its name and last number is now checked.

The outcome has a similar gap. The existing test asserts that there is one fault and compares its `what`, but it never compares `shown_by` directly. Those lines are only seen through the text of the finding. I compare them directly as well, so that a reading error is reported as a reading error and not as a difference in a long string that `finding_of` assembles.

One fault also cannot show whether lines stay with their owner. I want a separate case with two faults, the first with `patience 2` and `in_order`, the second with `exit 1`. If a reader attached every line to the first fault, that fault would have three lines and the second none, and both comparisons would fail. With a single fault the same reader gives the right answer. I keep this case apart from the existing test, so that the exact text expected of a finding stays tied to its simple input. The new case also leaves out the followers, which have a default argument, and expects none to come back.

All of this concerns the tests alone, and every expectation is that a field reads back as it was written. That should hold for the program as it stands, given that these records exist to be read by another process, but the suite still has to be run to confirm it. The tests use `std::size_t`, `std::to_string` and vectors, so I also include the standard headers for these directly instead of relying on the project's headers to bring them in.

@@ -1,11 +1,32 @@
 // What the processes of a sweep tell one another, and what people are told.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/sweep/outcome.h"
 #include "host/sweep/table.h"
 #include "tests/host/sweep/sweep_test.h"
 
 namespace {
+
+// Compares each field by itself, so that a failure names the one that came back otherwise.
+void expect_same(const sweep::CommandEnd &read, const sweep::CommandEnd &written) {
+  EXPECT_EQ(read.start, written.start);
+  EXPECT_EQ(read.ending, written.ending);
+  EXPECT_EQ(read.left, written.left);
+  EXPECT_EQ(read.logged, written.logged);
+  EXPECT_EQ(read.shown, written.shown);
+}
+
+void expect_same(const sweep::PointRange &read, const sweep::PointRange &written) {
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.first, written.first);
+  EXPECT_EQ(read.last, written.last);
+  EXPECT_EQ(read.command, written.command);
+}
 
 TEST(GoodPlay, IsReadAsItWasWritten) {
   sweep::Good good = good_play();
@@ -15,9 +36,11 @@
   // Quotes, a backslash, an escape byte, a byte that is not valid UTF-8 and a percent sign: all
   // must come back unchanged.
   good.commands[0].shown.emplace_back("odd \"bytes\" \\ \x1b[1m \xff, and 100 %");
-  // A second command with start 5, an ending and one empty line. The empty text must also survive.
-  good.commands.push_back({5, terminal::Ending{true, 9}, {}, {}, {""}});
-  // A point whose name holds quotes; its name and last number are checked after reading.
+  // A second command with start 5, an ending, and a leftover, a log entry and one empty line of its
+  // own. None of them may go to the first command, and the empty text must also survive.
+  good.commands.push_back(
+      {5, terminal::Ending{true, 9}, {"/FAN_A#0 is detached"}, {"unit replaced  fan tray  /FAN_A#0"}, {""}});
+  // A point of the second command, whose name holds quotes and whose numbers do not begin at 1.
   good.points.push_back({box::PointKind::kRead, R"(a "name")", 2, 3, 1});
   good.first_step = 4;
   good.last_step = 7;
@@ -28,14 +51,15 @@
   EXPECT_EQ(read.last_step, 7U);
   EXPECT_EQ(read.script, good.script);
   ASSERT_EQ(read.commands.size(), 2U);
-  EXPECT_EQ(read.commands[0].shown, good.commands[0].shown);
-  EXPECT_EQ(read.commands[0].left, good.commands[0].left);
-  EXPECT_EQ(read.commands[0].logged, good.commands[0].logged);
-  EXPECT_EQ(read.commands[1].ending, good.commands[1].ending);
-  EXPECT_EQ(read.commands[1].start, 5U);
+  for (std::size_t number = 0; number < read.commands.size(); ++number) {
+    SCOPED_TRACE("command " + std::to_string(number));
+    expect_same(read.commands[number], good.commands[number]);
+  }
   ASSERT_EQ(read.points.size(), good.points.size());
-  EXPECT_EQ(read.points.back().name, R"(a "name")");
-  EXPECT_EQ(read.points.back().last, 3U);
+  for (std::size_t number = 0; number < read.points.size(); ++number) {
+    SCOPED_TRACE("point " + std::to_string(number));
+    expect_same(read.points[number], good.points[number]);
+  }
 }
 
 TEST(GoodPlay, IsNotReadFromAnyText) {
@@ -56,6 +80,7 @@
   EXPECT_EQ(read.played, course.played);
   ASSERT_EQ(read.faults.size(), 1U);
   EXPECT_EQ(read.faults[0].what, "the LED is on");
+  EXPECT_EQ(read.faults[0].shown_by, (std::vector<std::string>{"patience 2", "in_order"}));
   // A text that stops before its end reads as not told, even though it says happened.
   EXPECT_FALSE(sweep::outcome_in("happened yes\n").is_told) << "it was cut off";
   // A finding is a play: commented lines with the title, the fault and how to replay it, then an
@@ -63,6 +88,23 @@
   EXPECT_EQ(sweep::finding_of("A sweep.", read, read.faults[0]),
             "# A sweep.\n# the LED is on.\n#\n#   spbox play --speed full THIS\n\nbox qa\ntype \"1\\x0a\"\npatience "
             "2\nin_order\n");
+}
+
+TEST(Outcome, KeepsTheLinesOfEachFault) {
+  sweep::Course course;
+  course.happened = true;
+  // The first fault has two lines and the second has one: none may go to the other fault.
+  const std::vector<sweep::Fault> faults{{"the LED is on", {"patience 2", "in_order"}},
+                                         {"the exit status is 0", {"exit 1"}}};
+  const auto read = sweep::outcome_in(sweep::text_of(course, faults));
+  EXPECT_TRUE(read.is_told);
+  EXPECT_TRUE(read.followers.empty());
+  ASSERT_EQ(read.faults.size(), faults.size());
+  for (std::size_t number = 0; number < faults.size(); ++number) {
+    SCOPED_TRACE("fault " + std::to_string(number));
+    EXPECT_EQ(read.faults[number].what, faults[number].what);
+    EXPECT_EQ(read.faults[number].shown_by, faults[number].shown_by);
+  }
 }
 
 TEST(Table, CountsByPointAndDeviation) {
